Reading a printer's status or its driver and vendor names fails when the printer's data grows at the wrong moment. The spooler is first asked how large the data is and then asked for the data itself. If a longer comment or another driver is set in between, the buffer is too small and the caller gets FALSE, although the printer is fine. These reads should succeed when the data has merely grown, without trying forever if it keeps growing. Size limits, the existing log texts and the handling of real spooler errors should stay as they are.

GetPrinterStatusLow and GetPrinterDriverDirectly both use the Win32 two-step protocol. They call GetPrinterW with no buffer, expect ERROR_INSUFFICIENT_BUFFER and a size, allocate that size, and call GetPrinterW again. GetPrinterDriverDirectly then repeats the whole sequence with GetPrinterDriverW at level 8 to obtain the vendor. That makes three copies of one protocol, and they differ only in the call they make and the texts they log.

The weakness lies between the two calls. The spooler holds nothing still for us, so another process can lengthen the comment, the location or the driver name after the size was reported. The second call then fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. The present code treats this like any other failure, logs it and returns FALSE. The comment in GetPrinterStatusLow even says that it does not try again with a larger buffer.

This failure misleads the callers. The protocol code that reports a printer's status requires both GetPrinterStatusLow and GetPrinterStatusHigh to succeed, so one badly timed change to a printer costs it the status of a healthy device. The code in the list that compares drivers returns early when GetPrinterDriverDirectly gives FALSE, so it skips its check. A driver being replaced is a likely moment for the data to change size, and it is also the moment when that check matters most.

Take a printer whose level 2 data needs 600 bytes when the size is queried. Before the second call somebody lengthens the comment, and the data now needs 640 bytes. Under the present lines GetPrinterW is offered 600 bytes, fails with error 122 and sets needed to 640. GetPrinterStatusLow logs "GetPrinter failed with error 122." and returns FALSE, although the correct size is already in its hands.

With the new code the same sequence goes one step further. The 640 bytes exceed the 600 offered, so the size is checked, a buffer of 640 bytes is allocated and GetPrinterW is called a third time. If the data has not grown again, the call succeeds and the status word is returned with TRUE. When nothing changes between the calls, there are still exactly two calls per read, so the ordinary case costs no additional spooler traffic.

I could put a retry loop into each of the three places, but then there would be three loops with the same exit conditions, and a loop that mixes allocation, checks and logging is easy to get slightly wrong in one of them. The protocol belongs in one place. I therefore introduce a small class template, CSpoolerRecord, which owns the buffer, runs the protocol through a callable and gives typed access to the record. SizeQueryAnswered keeps its role and is used inside it.

The log texts are the reason why the class does not simply return a BOOL. Each place has its own wording and its own position tag for a failed size query, a refused size, a failed allocation and a failed request. Passing all these texts into a shared function would make its parameter list longer than the code it replaces. Read returns a SpoolerRead value instead, and each caller maps that value to the message it logs today.

The loop needs a bound. Status reads should not hang because a printer's data changes continuously, and more than one growth in such a short time is already unusual. I allow three requests with a buffer per read, which tolerates two growths. After the third failure the read ends as QueryFailed, and the caller logs the last error as it does now. The size query is not counted, because it only supplies the first size.

A repeat is justified only if the spooler asks for more than it was offered. The loop therefore continues only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used. If a call fails with that error but reports the same size or a smaller one, another attempt of that size would gain nothing, and the read fails at once. Errors such as an unavailable server also end the read at the first failure, so they are not delayed.

Every reported size has to pass IsAcceptableSpoolerBufferSize, including those that come from a failed request. The check therefore stands at the top of the loop and not before it. The list's header documents that sizes of 0 and of 1,000,000 bytes or more are refused. If data grows from 600 bytes to 1,000,000, the result is still FALSE, but the log then shows the invalid size instead of error 122. That message is the more accurate one for this case.

GetLastError needs some care, because the callers read it after Read has returned. Freeing memory in between could overwrite the error code on some systems. The buffer is a member of the record object, so it stays alive until the calling function ends, and nothing is released between the failing call and the log line. An old buffer is replaced only when another request follows, and that request sets its own error code.

In GetPrinterDriverDirectly the printer read and the driver read get separate record objects. That removes the shared needed variable, and with it the reset to 0 that the second query depended on. The record objects take the names level2 and level8, so the statements that copy pDriverName and pszMfgName remain valid as written. The comment about the info buffer has to change, since no variable of that name remains. If only the vendor read fails, driver is already filled and the result is FALSE, as today.

GetPrinterW at level 2 is needed by both methods, so I give that read a short function of its own, ReadPrinterLevel2, which takes the open handle. GetPrinterDriverW has a single user, and a lambda at that place is enough. Everything new stays in the anonymous namespace, because no other file needs it and the signatures of both methods do not change.

A test should let the data grow once between the size query and the request, and expect TRUE with the right status, driver and vendor. A second test should let it grow on each call and expect FALSE after three requests with a buffer. A third should make the request fail with a different error and expect no repeat. Whether the spooler test interface can change a printer between two calls still has to be checked. The existing tests for refused sizes and failed calls probably cover the rest.

@@ -37,6 +37,64 @@
 // Whether the spooler answered a size query as expected: the call fails with the
 // insufficient-buffer error and reports the size.
 bool SizeQueryAnswered(BOOL result) { return !result && GetLastError() == ERROR_INSUFFICIENT_BUFFER; }
+
+// How reading a spooler record ended. Each failure has its own value, because the callers log each
+// one with a text of their own.
+enum class SpoolerRead {
+    Done,
+    SizeQueryFailed,  // GetLastError tells why
+    SizeRefused,      // Needed() is the refused size
+    OutOfMemory,      // Needed() is the size that could not be allocated
+    QueryFailed,      // GetLastError tells why
+};
+
+// How often one read requests the record with a buffer. Data that still outgrows the buffer at the
+// last request counts as a failure, so that a constantly changing printer cannot hold up the caller.
+constexpr int kMaxSpoolerRequests = 3;
+
+// One record read from the spooler, together with the buffer that holds it and the texts it points
+// to. The pointers in the record are valid as long as this object lives.
+template <class Record>
+class CSpoolerRecord {
+public:
+    // query(buffer, size, &needed) makes one spooler call and returns its result. The first call has
+    // no buffer: it must fail and report the size, and any other outcome gives no usable size. When
+    // the data grew since the size was reported, the request is repeated with the new size.
+    template <class Query>
+    SpoolerRead Read(Query query) {
+        m_needed = 0;
+        if (!SizeQueryAnswered(query(nullptr, 0, &m_needed))) return SpoolerRead::SizeQueryFailed;
+        for (int request = 1;; ++request) {
+            // Every size comes from outside the list, so each one is checked before it decides how
+            // much memory is allocated.
+            if (!IsAcceptableSpoolerBufferSize(m_needed)) return SpoolerRead::SizeRefused;
+            // The nothrow form returns null when memory runs out, instead of throwing.
+            m_buffer.reset(new (std::nothrow) BYTE[m_needed]());
+            if (!m_buffer) return SpoolerRead::OutOfMemory;
+            const DWORD offered = m_needed;
+            if (query(m_buffer.get(), offered, &m_needed)) return SpoolerRead::Done;
+            // Only data that outgrew the buffer is worth another request. The buffer is kept on
+            // failure, so nothing disturbs the error code before the caller reads it.
+            const bool grew = GetLastError() == ERROR_INSUFFICIENT_BUFFER && m_needed > offered;
+            if (!grew || request == kMaxSpoolerRequests) return SpoolerRead::QueryFailed;
+        }
+    }
+    // The size the spooler reported last.
+    DWORD Needed() const { return m_needed; }
+    // Only after Read returned Done.
+    const Record* operator->() const { return reinterpret_cast<const Record*>(m_buffer.get()); }
+
+private:
+    std::unique_ptr<BYTE[]> m_buffer;
+    DWORD m_needed = 0;
+};
+
+// Reads the level 2 data of the printer that the handle names.
+SpoolerRead ReadPrinterLevel2(HANDLE printer, CSpoolerRecord<PRINTER_INFO_2W>& record) {
+    return record.Read([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
+}
 
 // A share of a list record held across a call made without the list lock; released under the lock.
 struct CLockedRecordShare {
@@ -153,37 +211,30 @@
                GetLastError());
         return FALSE;
     }
-    DWORD needed = 0;
-    // The usual two-step call: with no buffer GetPrinterW must fail and report the size it needs.
-    // Any other outcome gives no usable size.
-    if (!SizeQueryAnswered(GetPrinterW(printer.Get(), 2, nullptr, 0, &needed))) {
+    CSpoolerRecord<PRINTER_INFO_2W> record;
+    const SpoolerRead result = ReadPrinterLevel2(printer.Get(), record);
+    if (result == SpoolerRead::SizeQueryFailed) {
         KV_LOG(1, u"..\\PrinterList:1726 [CPrinterList::GetPrinterStatusLow] ", u"GetPrinter failed with error %d.",
                GetLastError());
         return FALSE;
     }
-    // The size comes from outside the list, so it is checked before it decides how much memory is
-    // allocated.
-    if (!IsAcceptableSpoolerBufferSize(needed)) {
+    if (result == SpoolerRead::SizeRefused) {
         KV_LOG(1, u"..\\PrinterList:1731 [CPrinterList::GetPrinterStatusLow] ",
-               u"GetPrinter returned invalid printer info size %d.", needed);
-        return FALSE;
-    }
-    // The nothrow form returns null when memory runs out, which the next check turns into FALSE
-    // instead of an exception.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
-    if (!buffer) {
+               u"GetPrinter returned invalid printer info size %d.", record.Needed());
+        return FALSE;
+    }
+    if (result == SpoolerRead::OutOfMemory) {
         KV_LOG(1, u"..\\PrinterList:1737 [CPrinterList::GetPrinterStatusLow] ", u"Allocating %u bytes failed with error.",
-               needed);
-        return FALSE;
-    }
-    // If the printer's data grew since the size query, this call fails and the method returns
-    // FALSE; it does not try again with a larger buffer.
-    if (!GetPrinterW(printer.Get(), 2, buffer.get(), needed, &needed)) {
+               record.Needed());
+        return FALSE;
+    }
+    // Also the end for a printer whose data outgrew the buffer at every request.
+    if (result != SpoolerRead::Done) {
         KV_LOG(1, u"..\\PrinterList:1742 [CPrinterList::GetPrinterStatusLow] ", u"GetPrinter failed with error %d.",
                GetLastError());
         return FALSE;
     }
-    *out = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get())->Status;
+    *out = record->Status;
     KV_LOG(4, u"..\\PrinterList:1747 [CPrinterList::GetPrinterStatusLow] ", u"Returning status %d for '%s'.", *out,
            info.m_name);
     return TRUE;
@@ -365,60 +416,59 @@
                u"OpenPrinter failed for GetPrinterDriverDirectly with error %d.", GetLastError());
         return FALSE;
     }
-    DWORD needed = 0;
-    if (!SizeQueryAnswered(GetPrinterW(printer.Get(), 2, nullptr, 0, &needed))) {
+    CSpoolerRecord<PRINTER_INFO_2W> level2;
+    const SpoolerRead printerResult = ReadPrinterLevel2(printer.Get(), level2);
+    if (printerResult == SpoolerRead::SizeQueryFailed) {
         KV_LOG(1, u"..\\PrinterList:1897 [CPrinterList::GetPrinterDriverDirectly] ",
                u"GetPrinter failed for GetPrinterDriverDirectly with error %d.", GetLastError());
         return FALSE;
     }
-    if (!IsAcceptableSpoolerBufferSize(needed)) {
+    if (printerResult == SpoolerRead::SizeRefused) {
         KV_LOG(1, u"..\\PrinterList:1902 [CPrinterList::GetPrinterDriverDirectly] ",
-               u"GetPrinter for GetPrinterDriverDirectly returned invalid printer info size %d.", needed);
-        return FALSE;
-    }
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]());
-    if (!info) {
+               u"GetPrinter for GetPrinterDriverDirectly returned invalid printer info size %d.", level2.Needed());
+        return FALSE;
+    }
+    if (printerResult == SpoolerRead::OutOfMemory) {
         KV_LOG(1, u"..\\PrinterList:1908 [CPrinterList::GetPrinterDriverDirectly] ",
-               u"Allocating %u bytes for GetPrinterDriverDirectly failed with error.", needed);
-        return FALSE;
-    }
-    // A printer whose data outgrew the buffer since the size query ends here with FALSE.
-    if (!GetPrinterW(printer.Get(), 2, info.get(), needed, &needed)) {
+               u"Allocating %u bytes for GetPrinterDriverDirectly failed with error.", level2.Needed());
+        return FALSE;
+    }
+    if (printerResult != SpoolerRead::Done) {
         KV_LOG(1, u"..\\PrinterList:1913 [CPrinterList::GetPrinterDriverDirectly] ", u"GetPrinter failed with error %d.",
                GetLastError());
         return FALSE;
     }
-    const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
-    // The pointer leads into the info buffer, so the text is copied into driver. A null pointer
-    // leaves it empty.
+    // The pointer leads into the buffer that level2 owns, so the text is copied into driver. A null
+    // pointer leaves it empty.
     if (level2->pDriverName != nullptr) driver = level2->pDriverName;
 
-    // Still holds the size from the printer query, so it is reset before the driver query uses it.
-    needed = 0;
-    // The vendor name is not part of the printer data and needs this second query, at driver level
+    // The vendor name is not part of the printer data and needs this second read, at driver level
     // 8, for the same open handle. The null environment means the current one.
-    if (!SizeQueryAnswered(GetPrinterDriverW(printer.Get(), nullptr, 8, nullptr, 0, &needed))) {
+    CSpoolerRecord<DRIVER_INFO_8W> level8;
+    const SpoolerRead driverResult = level8.Read([&printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer.Get(), nullptr, 8, buffer, size, needed);
+    });
+    if (driverResult == SpoolerRead::SizeQueryFailed) {
         KV_LOG(1, u"..\\PrinterList:1922 [CPrinterList::GetPrinterDriverDirectly] ",
                u"GetPrinterDriver for Vendor failed in GetPrinterDriverDirectly with error %d.", GetLastError());
         return FALSE;
     }
-    if (!IsAcceptableSpoolerBufferSize(needed)) {
+    if (driverResult == SpoolerRead::SizeRefused) {
         KV_LOG(1, u"..\\PrinterList:1927 [CPrinterList::GetPrinterDriverDirectly] ",
-               u"GetPrinterDriver for Vendor in GetPrinterDriverDirectly returned invalid printer info size %d.", needed);
-        return FALSE;
-    }
-    std::unique_ptr<BYTE[]> driverInfo(new (std::nothrow) BYTE[needed]());
-    if (!driverInfo) {
+               u"GetPrinterDriver for Vendor in GetPrinterDriverDirectly returned invalid printer info size %d.",
+               level8.Needed());
+        return FALSE;
+    }
+    if (driverResult == SpoolerRead::OutOfMemory) {
         KV_LOG(1, u"..\\PrinterList:1933 [CPrinterList::GetPrinterDriverDirectly] ",
-               u"Allocating %u bytes for Vendor in GetPrinterDriverDirectly failed with error.", needed);
-        return FALSE;
-    }
-    if (!GetPrinterDriverW(printer.Get(), nullptr, 8, driverInfo.get(), needed, &needed)) {
+               u"Allocating %u bytes for Vendor in GetPrinterDriverDirectly failed with error.", level8.Needed());
+        return FALSE;
+    }
+    if (driverResult != SpoolerRead::Done) {
         KV_LOG(1, u"..\\PrinterList:1938 [CPrinterList::GetPrinterDriverDirectly] ",
                u"GetPrinterDriver for Vendor failed with error %d.", GetLastError());
         return FALSE;
     }
-    const auto* level8 = reinterpret_cast<const DRIVER_INFO_8W*>(driverInfo.get());
     // A driver without a manufacturer name is no failure: vendor stays empty and the result is
     // still TRUE.
     if (level8->pszMfgName != nullptr) vendor = level8->pszMfgName;
